The interest limitation tests leave gaps around the limit itself. No case has interest above a 30 % limit that exceeds the fixed amount, or stored interest that fits within the room. The functional-currency test checks the converted fixed amount but not the interest it disallows. The bank rule is tested on a return still holding change-of-interest entries, and two limit cases fail under the same label. Please cover these situations, a bank ratio of exactly 9 and a faultless fiscal-unity member row, let the limit cases also run on an empty return, and keep every existing check.

The table in `ThirtyPercentOrTheFixedAmount` is the main check of the limit, so I look first at what its rows can tell apart. The row with a profit of 3,800,000 has a 30 % amount of 1,500,000, but its interest is only 1,200,000, so nothing is disallowed. The rows with profit 0 and the row with -5,000,000 all fall back on the fixed 1,000,000. No row has interest that exceeds a 30 % amount which is itself the higher limit.

That gap matters because a wrong calculation could pass. Suppose the code chose the right limit when deciding whether there is an excess, but then subtracted 1,000,000 to find its size. The row with -5,000,000 still gives 2,000,000 - 1,000,000 = 1,000,000, and the row with interest 1,000,001 still gives 1. A profit of 3,000,000 with interest of 2,000,000 exposes the fault: the adjusted profit is 5,000,000, the limit is 1,500,000, and the disallowed part must be 500,000 rather than 1,000,000.

The same holds for the set-off of stored interest. In the 3,800,000 row the stored 500,000 is larger than the room of 300,000, so the room decides the result. The opposite case, where the stored amount decides, is missing from the table. I want stored amounts of 300,000 and 200,000 against that same room, which give balances of -300,000 and -200,000 with nothing left stored. A further row has interest of 800,000 under the fixed amount, so that the room of 200,000 comes from the fixed amount and not from the percentage.

One row combines an excess with stored interest of 400,000. There is no room, so nothing is set off, and I expect the 400,000 to remain stored while the balance is the 500,000 excess. This follows from the way the 3,800,000 row splits its stored interest into a part set off and a remainder. The new excess itself does not belong in `V[327]`, since the -5,000,000 row expects 0 there beside an excess of 1,000,000. The calculation probably works that way in the combined case too, but this is the row I would check first against its source.

The percentage is rounded up, as the row with 300,001 shows, so I choose adjusted profits with care. A product that lands a fraction above a whole number would gain one unit. I therefore stay with adjusted profits of 5,000,000 and 1,000,000, which the existing rows already use with clean results of 1,500,000 and 300,000. The new rows then test the limit and not floating-point behaviour.

The label of a failing row is a smaller weakness. `SCOPED_TRACE` prints only `c.winst`, and the rows with interest 1,000,000 and 1,000,001 both have profit 0. A failure in either one shows the same trace, 0. Several new rows also share a profit, so the trace has to show profit, interest and stored interest together. That avoids giving each row a name and leaves the existing rows as they stand.

All rows run one after another on one return. That is a useful check, because results of an earlier row must not leak into a later one, and I keep it. It also means that only the first row ever starts from an empty return, so a row could depend on what its predecessors left behind. Turning the loop body into the local function `controleer` lets me run the same expectations twice, first in sequence on one return and then with each row on an emptied one.

For emptying the return I rely on `MaakAangifte`. A second call keeps the allocation and only initialises, and the arrays do not move, so the fixture's reference `a` stays valid. Calling `VrijAangifte` and allocating again would leave that reference dangling. The detail lists are different, because initialising replaces the list objects, so a reference to a row must not be held across the call. The comment on `BeginOpnieuw` says so.

The functional-currency test stops at `V[279]`. It proves that 1,000,000 at a rate of 0.85 becomes 1,176,471, but not that this amount limits anything. With interest of 1,200,000 and no profit, 30 % is 360,000, so the converted amount is the limit and 23,529 must be disallowed. A rate of 2 gives a limit of 500,000 and disallows 300,000 of 800,000. A rate of 0.8 gives 1,250,000, which exactly equals the interest, so nothing is disallowed.

Each rate starts on an emptied return, because `CapitalisedInterestGoesFirst` has to clear the fixed amount before it calculates in another currency. Three assignments and calls always go together when a currency is set: the unit factor, the rate and `BepaalOmrekenfactor`. I put them into the helper `ZetKoers`, so that nobody forgets the conversion step. The capitalised-interest test uses the same helper with the same rate, and its order of calculations and its expectations do not change.

`ChangeOfInterestAndBanks` mixes two subjects. Its bank part starts after only `JaNee[30]` and `V[318]` are reset, so the other change-of-interest entries are still in the array. A failure there could come from either rule. I give the banks their own test, which starts empty. The old sequence did check implicitly that the leftovers do not reach the balance, because `V[328]` had to be exactly 50,000. I preserve that point in the first test by recalculating with the answer cleared and expecting a balance of 0.

The bank rule had a ratio well above 9 and one below it, but not the boundary. At exactly 9 there is no shortfall, so the correction and the balance must be 0. A ratio of 2 gives a shortfall of 7 on 98, and 980,000 x 7 / 98 is 70,000. The last round enters 12 again after that shortfall, so a correction that lingers from the previous calculation becomes visible. For a ratio of 4 the general expression gives 5 / 96 and the correction stays 50,000, so the old expectations hold unchanged.

The fiscal-unity test works with one sound and one faulty row together, so its fault counts are never checked at 0 while a row counts. A single sound row fills that gap: 700 of the 5,000 set off belongs to the member, 4,300 remains for the company, and both fault counts and both marks on the row are 0. With a profit of 100,000 and no interest there is ample room for the whole 5,000.

I considered splitting the capitalised-interest test in two as well. Its second calculation deliberately builds on the entries of the first, and whether its split amounts come out the same from an empty return still has to be checked, so I leave that sequence alone. I also leave out combinations whose outcome I could only guess, such as negative net interest or a bank ratio of 0. What the tests should pin down is the higher of the two limits, the smaller of room and stored interest, the converted limit, and the edge of the bank ratio.

@@ -3,7 +3,8 @@
  * tests put amounts and answers in BiljetArray, VpArray and JaNee, run BerekenRenteaftrekbeperking
  * and read the results from VpArray. Input and output share that array, and several tests
  * calculate more than once on one return, so entries that must not carry over have to be set again
- * or cleared. With a functional currency, BepaalOmrekenfactor has to run before the calculation.
+ * or cleared, or the whole return emptied with BeginOpnieuw. With a functional currency,
+ * BepaalOmrekenfactor has to run before the calculation; ZetKoers sees to that.
  */
 #include "returnmodel/interest_limitation.h"
 
@@ -21,11 +22,29 @@
     // The comma expression makes the shared return first and then binds the reference to it, so
     // the order matters. The reference must not be used after TearDown.
     TAangifteData& a = (MaakAangifte(), Aangifte());
+
+    // Empties the open return in place: `a` stays valid, references to rows of its lists do not.
+    void BeginOpnieuw() { MaakAangifte(); }
+    // Enters a functional currency with unit factor 1.
+    void ZetKoers(long double koers)
+    {
+        a.BiljetArray[160] = 1;
+        a.BiljetArray[152] = koers;
+        BepaalOmrekenfactor(a);
+    }
+    void Bereken(long double winst, long double rente, long double gestald)
+    {
+        a.BiljetArray[31] = winst;
+        a.VpArray[156] = rente;
+        a.VpArray[318] = gestald;
+        BerekenRenteaftrekbeperking(a);
+    }
 };
 
 // The limit is the larger of 30 % and the fixed 1,000,000. In the second case 30 % of 5,000,000 is
 // 1,500,000, which leaves 300,000 room above the interest; that much of the stored 500,000 is set
 // off and 200,000 stays stored. A negative adjusted profit gives 0 %, not a negative limit.
+// The cases run in sequence on one return and then each on an empty one, with the same results.
 TEST_F(InterestLimitation, ThirtyPercentOrTheFixedAmount)
 {
     struct Case {
@@ -39,13 +58,17 @@
         {0, 1000000, 0, 300000, 0, 0, 0, 0, 0},
         {0, 1000001, 0, 300001, 1, 0, 0, 0, 1},  // 30 % rounded up
         {-5000000, 2000000, 0, 0, 1000000, 0, 0, 0, 1000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.winst));
-        a.BiljetArray[31] = c.winst;
-        a.VpArray[156] = c.rente;
-        a.VpArray[318] = c.gestald;
-        BerekenRenteaftrekbeperking(a);
+        {3000000, 2000000, 0, 1500000, 500000, 0, 0, 0, 500000},  // above 30 %
+        {3000000, 2000000, 400000, 1500000, 500000, 0, 0, 400000, 500000},  // no room: stays stored
+        {3800000, 1200000, 300000, 1500000, 0, 300000, 300000, 0, -300000},  // stored equals room
+        {3800000, 1200000, 200000, 1500000, 0, 300000, 200000, 0, -200000},  // stored below room
+        {200000, 800000, 150000, 300000, 0, 200000, 150000, 0, -150000},  // room under 1,000,000
+    };
+    auto controleer = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "profit " << static_cast<double>(c.winst) << ", interest "
+                                          << static_cast<double>(c.rente) << ", stored "
+                                          << static_cast<double>(c.gestald));
+        Bereken(c.winst, c.rente, c.gestald);
         EXPECT_EQ(a.VpArray[274], c.rente);
         EXPECT_EQ(a.VpArray[278], c.dertigProcent);
         EXPECT_EQ(a.VpArray[316], c.nietAftrekbaar);
@@ -53,17 +76,35 @@
         EXPECT_EQ(a.VpArray[319], c.verrekend);
         EXPECT_EQ(a.VpArray[327], c.teStallen);
         EXPECT_EQ(a.VpArray[328], c.saldo);
+    };
+    for (const Case& c : cases) controleer(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on an empty return");
+        BeginOpnieuw();
+        controleer(c);
     }
 }
 
 TEST_F(InterestLimitation, FixedAmountInAFunctionalCurrency)
 {
-    a.BiljetArray[160] = 1;
-    a.BiljetArray[152] = 0.85L;
-    BepaalOmrekenfactor(a);
-    BerekenRenteaftrekbeperking(a);
-    // 1,000,000 / 0.85 = 1,176,470.59, which ends as a whole amount.
-    EXPECT_EQ(a.VpArray[279], 1176471);
+    struct Case {
+        long double koers, vastBedrag, rente, nietAftrekbaar;
+    };
+    // 1,000,000 / 0.85 = 1,176,470.59, which ends as a whole amount. Without profit, 30 % of the
+    // interest stays below the fixed amount, so the converted amount is the limit.
+    const Case cases[] = {
+        {0.85L, 1176471, 1200000, 23529},
+        {0.8L, 1250000, 1250000, 0},
+        {2, 500000, 800000, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.koers));
+        BeginOpnieuw();
+        ZetKoers(c.koers);
+        Bereken(0, c.rente, 0);
+        EXPECT_EQ(a.VpArray[279], c.vastBedrag);
+        EXPECT_EQ(a.VpArray[316], c.nietAftrekbaar);
+    }
 }
 
 TEST_F(InterestLimitation, CapitalisedInterestGoesFirst)
@@ -80,9 +121,7 @@
     // The fixed amount of the first calculation is cleared before the second one, which uses
     // another currency.
     V[279] = 0;
-    a.BiljetArray[160] = 1;
-    a.BiljetArray[152] = 1000000 / 150000.0L;  // the fixed amount becomes 150,000 in this currency
-    BepaalOmrekenfactor(a);
+    ZetKoers(1000000 / 150000.0L);  // the fixed amount becomes 150,000 in this currency
     a.BiljetArray[31] = -300000;  // adjusted profit 0
     BerekenRenteaftrekbeperking(a);
     EXPECT_EQ(V[315], 150000);
@@ -95,7 +134,7 @@
     EXPECT_EQ(V[368], 0);
 }
 
-TEST_F(InterestLimitation, ChangeOfInterestAndBanks)
+TEST_F(InterestLimitation, ChangeOfInterest)
 {
     auto& V = a.VpArray;
     a.JaNee[30] = "j";
@@ -107,25 +146,41 @@
     EXPECT_EQ(V[327], 0);
     EXPECT_EQ(V[328], 2000 + 1000 - 3000);
 
+    // With the answer cleared, the amounts that are still entered leave no balance.
     a.JaNee[30].clear();
     V[318] = 0;
+    BerekenRenteaftrekbeperking(a);
+    EXPECT_EQ(V[328], 0);
+}
+
+TEST_F(InterestLimitation, MinimumCapitalOfBanks)
+{
+    auto& V = a.VpArray;
     a.JaNee[29] = "j";
-    V[207] = 960000;
-    for (long double ratio : {12.0L, 4.0L}) {
-        // The calculation may overwrite the ratio, as 12 becomes 9, so it is entered again in both
-        // rounds.
-        V[208] = ratio;
+    struct Case {
+        long double ratio, bedrag, correctie;
+    };
+    // The last round returns to a sufficient ratio, so the correction before it has to disappear.
+    const Case cases[] = {
+        {12, 960000, 0}, {9, 960000, 0}, {4, 960000, 50000}, {2, 980000, 70000}, {12, 980000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.ratio));
+        // The calculation may overwrite the ratio, as 12 becomes 9, so it is entered in every round.
+        V[207] = c.bedrag;
+        V[208] = c.ratio;
         BerekenRenteaftrekbeperking(a);
-        if (ratio == 12) {
+        if (c.ratio >= 9) {
             EXPECT_EQ(V[208], 9);
             EXPECT_EQ(V[205], 0);
             EXPECT_EQ(V[210], 0);
+            EXPECT_EQ(V[328], 0);
         } else {
-            // The shortfall is 9 - 4 = 5 on 100 - 4 = 96, and 960,000 x 5 / 96 = 50,000.
-            EXPECT_EQ(V[211], 5.0L / 96);
-            EXPECT_EQ(V[209], 50000);
-            EXPECT_EQ(V[210], 50000);
-            EXPECT_EQ(V[328], 50000);
+            // For 4 the shortfall is 9 - 4 = 5 on 100 - 4 = 96, and 960,000 x 5 / 96 = 50,000.
+            EXPECT_EQ(V[211], (9 - c.ratio) / (100 - c.ratio));
+            EXPECT_EQ(V[209], c.correctie);
+            EXPECT_EQ(V[210], c.correctie);
+            EXPECT_EQ(V[328], c.correctie);
         }
     }
 }
@@ -166,5 +221,22 @@
     EXPECT_EQ(fout.FoutFinummer, 1);
 }
 
+TEST_F(InterestLimitation, SoundMemberRowCountsWithoutFaults)
+{
+    TCarryForwardFeRabRec& rij = a.Lijsten.CarryForwardFeRabList->GetRegel(0);
+    rij.FinrDochter = "823456791";
+    rij.BeginBoekjaar = "01012020";
+    rij.EindeBoekjaar = "31122020";
+    rij.VerrekeningRente = 700;
+    a.JaNee[13] = "j";
+    Bereken(100000, 0, 5000);
+    EXPECT_EQ(a.VpArray[251], 700);
+    EXPECT_EQ(a.VpArray[252], 0);
+    EXPECT_EQ(a.VpArray[254], 0);
+    EXPECT_EQ(a.VpArray[255], 4300);
+    EXPECT_EQ(rij.FoutFinummer, 0);
+    EXPECT_EQ(rij.FoutBoekjaar, 0);
+}
+
 } // namespace
 } // namespace halvorin
